When the program has set the hourglass with SetMouseCursor and then raises MessagePopup, ConfirmPopup, FileSelectPopup or DirSelectPopup, the hourglass stays on while the operator is expected to answer. The cursor says "wait" although the program is waiting for the operator.

While any of these dialogs is up, the default cursor should be shown, also for dialogs raised from another thread. The hourglass should come back when the last open dialog closes, if the program still wants it then. An hourglass requested during a dialog should wait until that moment. GetMouseCursor should keep reporting what the program asked for.

SetMouseCursor does two things on the main thread: it stores the requested cursor in state().mouseCursor and passes cursor == VAL_HOUR_GLASS_CURSOR to the front end through setBusyCursor. The popup functions know nothing about that. MessagePopup and ConfirmPopup go straight from the null check on the front end to messagePopup or confirmPopup, and the file and directory dialogs call fileSelectPopup and dirSelectPopup just as directly. If the hourglass is on at that moment, nothing here takes it off.

This is a plausible situation, not a corner case. Loading settings sets VAL_HOUR_GLASS_CURSOR, and any problem reported during such work would appear as a message box under a busy cursor. The operator sees a dialog that wants an answer and a pointer that says the program is not ready for one. A front end might correct this by itself, but the interface only promises setBusyCursor(bool), so I prefer to settle it once on this side for all front ends. I still have to check that neither front end already does something similar.

Callers could switch the cursor off and on around each popup, but every caller would have to remember it, and the code that raises a message often does not know whether an outer function has set the hourglass. The popup functions are the right place, because they know exactly when a dialog starts and ends, and state().mouseCursor already holds what has to be restored.

The simplest version would call SetMouseCursor(VAL_DEFAULT_CURSOR) before the dialog and put the old value back afterwards. I reject it because it overwrites the request itself. GetMouseCursor would then report the default cursor during a dialog, and a callback that changes the cursor while the dialog is up would have its choice overwritten by the saved value. The request and the cursor on screen need to be separate: the request stays in state().mouseCursor, and what is shown is derived from it.

So I keep a count of open dialogs, gOpenPopups, and one function, showCursor, which tells the front end to be busy only if the hourglass is requested and the count is 0. SetMouseCursor calls showCursor instead of working out the flag itself. With no dialog open, the front end receives the same value as today for both accepted cursors, and a missing front end is still tolerated.

The count is needed because dialogs can nest. The front end has to run queued calls even while a modal popup is up, so a worker thread's MessagePopup can open on top of a file dialog. With a plain flag, closing the inner message would bring the hourglass back while the outer dialog still waits. With a count, the inner dialog takes it from 1 to 2 and back to 1, and only the outer one brings it to 0. Only the main thread touches the count, so it needs no lock.

A small scope class, PopupCursor, raises the count in its constructor and lowers it in its destructor. This suits the functions as they are: ConfirmPopup returns the dialog's answer directly from the call expression, and a destructor runs after that expression without a temporary variable. It also keeps the count balanced if a front end ever lets an exception through. Both ends call showCursor only when the hourglass is requested, so a program that uses just the default cursor causes no additional setBusyCursor calls.

Dialogs from other threads need attention in two of the four functions. The call that MessagePopup and ConfirmPopup post runs the same function again on the main thread, so it passes through the guarded part anyway. FileSelectPopup and DirSelectPopup post a lambda that calls the front end itself and drops the path into ignored. Those two lambdas need their own PopupCursor, otherwise a dialog queued by a worker would still appear under the hourglass.

Take SetMouseCursor(VAL_HOUR_GLASS_CURSOR) followed by ConfirmPopup("Confirm Action", "Continue?"). At present the front end receives setBusyCursor(true) and then confirmPopup, so the dialog runs with the busy cursor. With the guard it receives true, then false, then confirmPopup, and true again once the operator has answered. The return value is still 1 for confirm and 0 otherwise.

Now take a message box that opens with the default cursor, while a queued SetMouseCursor(VAL_HOUR_GLASS_CURSOR) runs during it. Today setBusyCursor(true) takes effect at once, over the open box. In the new form the request is stored, the front end is told false because the count is 1, and true follows when the box closes. In the opposite case, where a callback asks for VAL_DEFAULT_CURSOR during a dialog that started under the hourglass, the destructor finds no hourglass requested and leaves the cursor alone, so an outdated request is not restored.

The destructor looks the front end up afresh instead of keeping the pointer from the start of the dialog, so removing the front end in the meantime does no harm. Without any front end, the popup functions return UIE_NO_FRONTEND before the guard is constructed, and the count does not move. The comment in SetMouseCursor has to mention the deferred hourglass, and GetMouseCursor deserves a sentence saying that it reports the request and not necessarily the cursor on screen.

A test should use a front end that records the order of setBusyCursor and popup calls. It should pin the false, dialog, true sequence for all four functions, and for the file and directory dialogs also when they are queued from a thread. A nested case should show that the hourglass returns only after the outer dialog, and a request made inside a dialog should show GetMouseCursor reporting VAL_HOUR_GLASS_CURSOR while the front end is not busy. Finally, a dialog under the default cursor should produce no setBusyCursor call.

@@ -14,6 +14,37 @@
 
 // The clock origin for Timer when no front end exists, captured during static initialization.
 const auto gStart = std::chrono::steady_clock::now();
+
+// Number of popups on screen, touched on the main thread only. Popups nest: queued calls run while
+// one is up and may raise another.
+int gOpenPopups = 0;
+
+// What the program asked for, which is not what is shown while a popup is up.
+bool hourGlassRequested() {
+    return state().mouseCursor == VAL_HOUR_GLASS_CURSOR;
+}
+
+// Tells the front end which cursor to show: the requested one, or the default cursor while a popup
+// waits for the operator.
+void showCursor() {
+    if (Frontend* f = frontend()) f->setBusyCursor(hourGlassRequested() && gOpenPopups == 0);
+}
+
+// Lives as long as a popup is up. The first popup takes the hourglass off, and the end of the last
+// one brings it back if it is still requested then. Without an hourglass the front end is not called.
+class PopupCursor {
+  public:
+    PopupCursor() {
+        ++gOpenPopups;
+        if (gOpenPopups == 1 && hourGlassRequested()) showCursor();
+    }
+    ~PopupCursor() {
+        --gOpenPopups;
+        if (gOpenPopups == 0 && hourGlassRequested()) showCursor();
+    }
+    PopupCursor(const PopupCursor&) = delete;
+    PopupCursor& operator=(const PopupCursor&) = delete;
+};
 
 // Maps null to an empty string, so every popup and path function below can take null text.
 std::string str(const char* s) {
@@ -29,6 +60,8 @@
         return postToMain([t = str(title), m = str(message)] { MessagePopup(t.c_str(), m.c_str()); });
     Frontend* f = frontend();
     if (!f) return UIE_NO_FRONTEND;
+    // The operator has to answer now, so no hourglass is shown until the popup closes.
+    const PopupCursor popupCursor;
     f->messagePopup(str(title), str(message));
     return 0;
 }
@@ -38,6 +71,7 @@
         return postToMain([t = str(title), m = str(message)] { ConfirmPopup(t.c_str(), m.c_str()); });
     Frontend* f = frontend();
     if (!f) return UIE_NO_FRONTEND;
+    const PopupCursor popupCursor;
     // On the main thread it returns 1 for confirm and 0 otherwise. From another thread the answer
     // cannot come back, and the caller gets postToMain's result.
     return f->confirmPopup(str(title), str(message)) ? 1 : 0;
@@ -65,6 +99,8 @@
         return postToMain([request] {
             if (Frontend* f = frontend()) {
                 std::string ignored;
+                // This calls the front end directly, so it needs its own cursor guard.
+                const PopupCursor popupCursor;
                 f->fileSelectPopup(request, &ignored);
             }
         });
@@ -72,6 +108,7 @@
     Frontend* f = frontend();
     if (!f) return UIE_NO_FRONTEND;
     std::string path;
+    const PopupCursor popupCursor;
     const int result = f->fileSelectPopup(request, &path);
     // When nothing was chosen the buffer is emptied; the front end's result code is returned
     // unchanged either way.
@@ -92,6 +129,8 @@
         return postToMain([request] {
             if (Frontend* f = frontend()) {
                 std::string ignored;
+                // This calls the front end directly, so it needs its own cursor guard.
+                const PopupCursor popupCursor;
                 f->dirSelectPopup(request, &ignored);
             }
         });
@@ -99,6 +138,7 @@
     Frontend* f = frontend();
     if (!f) return UIE_NO_FRONTEND;
     std::string path;
+    const PopupCursor popupCursor;
     const int result = f->dirSelectPopup(request, &path);
     copyToBuffer(result == VAL_NO_DIRECTORY_SELECTED ? std::string() : path, pathName, MAX_PATHNAME_LEN);
     return result;
@@ -145,12 +185,15 @@
     if (!isMainThread()) return postToMain([=] { SetMouseCursor(cursor); });
     // Only the default and hourglass cursors are accepted.
     if (cursor != VAL_DEFAULT_CURSOR && cursor != VAL_HOUR_GLASS_CURSOR) return UIE_BAD_VALUE;
-    // Kept in shared state even without a front end, so GetMouseCursor still reports it.
+    // Kept in shared state even without a front end or while a popup is up, so GetMouseCursor still
+    // reports it. An hourglass requested during a popup is shown when the last popup closes.
     state().mouseCursor = cursor;
-    if (Frontend* f = frontend()) f->setBusyCursor(cursor == VAL_HOUR_GLASS_CURSOR);
-    return 0;
-}
-
+    showCursor();
+    return 0;
+}
+
+// Reports the cursor the program asked for, also while a popup shows the default cursor instead of a
+// requested hourglass.
 int GetMouseCursor(int* cursor) {
     if (!cursor) return UIE_BAD_VALUE;
     if (!isMainThread()) return askMain([&] { return GetMouseCursor(cursor); });
